The test that saves over a foreign cheat file through Qt's real message boxes answers the three-way question with "No" only. "Yes" and "Cancel" are real buttons with different consequences, and "Cancel" promises to save nothing. Run the real-box test with all three answers, and check for each one which cheats the library holds, which boxes appear, and whether the old file is replaced.

`realBoxesOnAForeignFile` puts `foreign` at `library.target`, opens a `CheatView` and lets a `ModalHandler` act as the user. The handler looks for a `No` button on each box, clicks it when there is one, and otherwise clicks `Ok`. The answer is therefore fixed, so the `Yes` and `Cancel` buttons of the real question are never clicked here. The test does check that the text contains "Cancel: save nothing.", yet it never holds the program to that sentence with a real click.

A `PromptScript` can give any answer, but it replaces the box: `Prompt` hands the request to the installed handler instead of calling Qt. What remains uncertain is whether a click on a real button comes back as the matching `StandardButton` and leads to the right branch. I could write two more test functions, but the setup and the handler would be repeated for the sake of one differing button. A `_data` function with an `answer` column and the expected rows of `titles()` fits better, and each answer gets its own named result.

The handler needs little change, because it can look for the button of the current row and fall back to `Ok`. With `Yes`, the question has that button and it is clicked; the saved box lacks it, so `Ok` is clicked. With `Cancel`, the present lines would still click `No` and the file would be written. Under the new lines `Cancel` itself is clicked, and one box is all I expect. The expected cheats are "Max HP|x" followed by "Infinite Orbs|" for `Yes`, since the import adds the old file's cheat disabled, and just "Max HP|x" for the other two answers.

The checks after the save have to separate, because the present ones demand two titles and two texts, which is wrong for `Cancel`. The question's text and the stored cheats apply to every row, so they come first. I check that `texts` is not empty before reading `texts[0]`, so that a box that never appears gives a failed check instead of an invalid index. The `Cancel` branch then pins down a single title, no `done` signal, the unchanged bytes of `foreign` and an empty list of backups, and it returns. The other two rows go on to the existing checks for two boxes and one backup named in the second text.

The `No` row keeps every check the test makes today and gains the one on the stored cheats. The comment above the test says that the question is answered with its "No" button, so it has to change as well. I leave out closing the box with Escape: that depends on how Qt picks an escape button, which is a separate question from whether the three visible buttons do what they say.

@@ -436,9 +436,20 @@
         QCOMPARE(status->currentMessage(), expected);
     }
 
-    // The three-way question as Qt shows it, answered with its "No" button.
+    // The three-way question as Qt shows it, answered with each of its buttons.
+    void realBoxesOnAForeignFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored"); // the library's cheats after the save
+        QTest::newRow("import first")
+            << int(QMessageBox::Yes) << QStringList{"Max HP|x", "Infinite Orbs|"};
+        QTest::newRow("overwrite") << int(QMessageBox::No) << QStringList{"Max HP|x"};
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList{"Max HP|x"};
+    }
     void realBoxesOnAForeignFile()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
         Library library;
         QVERIFY(TestFolder::writeFile(library.target, foreign));
         CheatView view(nullptr, game);
@@ -448,15 +459,27 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             texts << box->text();
-            if (box->button(QMessageBox::No))
-                box->button(QMessageBox::No)->click();
+            // The saved box has none of the question's buttons: it is closed with Ok.
+            const auto wanted = QMessageBox::StandardButton(answer);
+            if (box->button(wanted))
+                box->button(wanted)->click();
             else
                 box->button(QMessageBox::Ok)->click();
         });
         view.saveCheats();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts[0].contains("Cancel: save nothing."));
+        QCOMPARE(titles(), stored);
+        if (answer == QMessageBox::Cancel) {
+            // The question keeps its word: no second box, no backup, the old file untouched.
+            QCOMPARE(user.titles, QStringList{"File not written by NKR"});
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(TestFolder::readFile(library.target), foreign);
+            QVERIFY(library.backups().isEmpty());
+            return;
+        }
         QCOMPARE(user.titles, (QStringList{"File not written by NKR", "Cheat file saved"}));
         QCOMPARE(texts.size(), 2);
-        QVERIFY(texts[0].contains("Cancel: save nothing."));
         // The second box must name the one backup file that was made.
         QCOMPARE(library.backups().size(), 1);
         QVERIFY(texts[1].contains(library.backups().first()));
